The menu keyboard tests are too lenient about keys that must do nothing. When a key runs no command on the Russian layout or by its place there, the tests check at most that no command ran. A menu bar that took the focus or left a command selected would still pass, and the next Enter could run that command. With another window active, Alt pressed alone is not tried, and the result is checked once after two different keys. In these cases the tests should confirm, key by key, that nothing ran, nothing is selected and the focus stayed put.

The weakness is in what the tests accept as "nothing happened". In the loop over access keys by their place, the only check after each key is that `ran` equals `c.ran`. For the cases that expect no command, this means only that `ran` is empty. The menu bar has two more pieces of state that a key can disturb: the selected command, which `activeAction()` returns, and the keyboard focus. A key that runs nothing but selects a command is a real fault, because an Enter that follows would run that command without the user having asked for the menu.

Take Alt+K, which stands for Alt+Л and belongs to no command. Suppose the menu bar wrongly reacted by selecting `about` and taking the focus. Under the present lines `ran` is empty, `c.ran` is empty, and the case passes. The loop body contains nothing that would notice the selection. With the stricter check, `activeAction()` is compared with `nullptr` and `QApplication::focusWidget()` with `list`, so the same fault fails on both counts, and the message says which one went wrong.

The test with a second window has a related problem. It sends Alt+J, then F10, and only afterwards looks at `ran` and `activeAction()`. F10 is a key that both enters and leaves the menu bar's keyboard mode, so a selection wrongly made by Alt+J could be undone by the F10 after it, and the final check would see a clean menu bar. Checking after each key removes that masking. The test also never sends Alt alone, although that is the third way to reach the menu bar. Alt's keyboard mode is Qt's own, while the menu bar keeps F10's itself, so a passing F10 says little about Alt.

The Cyrillic test covers only Alt+В, which runs `exit`. It has no counterpart for a Cyrillic letter that is no command's access key. I send Alt+Л there first, while the fixture is fresh, and then Alt+В as now. The order matters: a command reached through Qt's own mnemonic handling probably keeps its item highlighted for a short moment, so a check for an unselected menu bar straight after Alt+В could fail for a harmless reason. For the same reason I claim nothing about the selection after Alt+В.

The three expectations belong together and are needed in three tests, so I put them in one fixture method, `ExpectMenuBarIdle`, which takes the widget that should still have the focus. That widget is `list` in two of the tests and `otherList` in the third, so a fixed comparison with `list` would not do. Repeating the expectations in every test would work too, but one of them would easily be forgotten in the next case somebody adds. Since a failure inside the method reports the method's own line, the callers need a trace. The loop already has `SCOPED_TRACE(c.name)`, and in the second-window test I give each key its own scope.

In the access key loop I apply the stricter check only when `c.ran` is empty. The cases that do run a command keep their present check, because this work is about keys that should have no effect. Alt+J still has to give `{"about"}` and Alt+D `{"exit"}`. The loop sets the focus to `list` before each key, so the focus expectation has a definite starting point in every round.

For the Cyrillic test I wrap the press and release in a small lambda that takes the letter's key code and its text. Two letters would otherwise mean four nearly identical `sendKeyEvent` calls. The events for Alt+В keep the same key 0x0412, the same text, the same modifier and the same target, and `processEvents()` still follows them.

No existing check gets weaker. In the second-window test `ran.empty()` and the comparison of `activeAction()` with `nullptr` now run after each of the three keys, with the focus comparison added. The program itself needs no change: while it does not have the keyboard, the menu bar is meant to answer only Alt with an access key, F10 and Alt alone in its own window, so I expect these checks to hold as it stands.

@@ -64,6 +64,14 @@
         QCoreApplication::processEvents();
     }
 
+    // After a key that is not for the menu bar: nothing run, nothing selected, and the
+    // keyboard still with the widget that had it.
+    void ExpectMenuBarIdle(QWidget* focused) {
+        EXPECT_TRUE(ran.empty()) << "a command ran";
+        EXPECT_EQ(menu->activeAction(), nullptr) << "a command is selected";
+        EXPECT_EQ(QApplication::focusWidget(), focused) << "the focus moved";
+    }
+
     TForm form{TBorderStyle::Single, QSize(200, 80)};
     TMainMenu* menu = nullptr;
     TMenuItem* about = nullptr;
@@ -156,16 +164,23 @@
         list->setFocus();
         Latin(c.letter, c.keycode, c.modifiers);
         EXPECT_EQ(ran, c.ran);
+        if (c.ran.empty())
+            ExpectMenuBarIdle(list);
     }
 }
 
 TEST_F(MenuKeys, CyrillicAccessKeysStillWork) {
-    // Alt+В on a Russian layout: the key and its text are the Cyrillic letter.
-    QTest::sendKeyEvent(QTest::Press, list, Qt::Key(0x0412), QString::fromUtf8("в"),
-                        Qt::AltModifier);
-    QTest::sendKeyEvent(QTest::Release, list, Qt::Key(0x0412), QString::fromUtf8("в"),
-                        Qt::AltModifier);
-    QCoreApplication::processEvents();
+    // Alt with a letter on a Russian layout: the key and its text are the Cyrillic letter.
+    auto altWith = [this](int key, const char* text) {
+        for (QTest::KeyAction action : {QTest::Press, QTest::Release})
+            QTest::sendKeyEvent(action, list, Qt::Key(key), QString::fromUtf8(text),
+                                Qt::AltModifier);
+        QCoreApplication::processEvents();
+    };
+    // Л is no command's access key.
+    altWith(0x041B, "л");
+    ExpectMenuBarIdle(list);
+    altWith(0x0412, "в");
     EXPECT_EQ(ran, std::vector<std::string>{"exit"});
 }
 
@@ -184,10 +199,22 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     otherList->setFocus();
-    Latin('j', kKeyJ, Qt::AltModifier);
-    Click(Qt::Key_F10);
-    EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(menu->activeAction(), nullptr);
+    // Checked after each key: a second one could undo what the first did.
+    {
+        SCOPED_TRACE("Alt+J");
+        Latin('j', kKeyJ, Qt::AltModifier);
+        ExpectMenuBarIdle(otherList);
+    }
+    {
+        SCOPED_TRACE("F10");
+        Click(Qt::Key_F10);
+        ExpectMenuBarIdle(otherList);
+    }
+    {
+        SCOPED_TRACE("Alt alone");
+        AltAlone();
+        ExpectMenuBarIdle(otherList);
+    }
 }
 
 TEST(RussianLayout, LettersByKeyPlace) {
